The reference coefficient decoder is the plain version that the table-driven decoder is checked against, yet nothing in it compares its own reading of a code with the shared description in the format header. If the two disagree, a test sees only different coefficients or masks, with no hint of which code is at fault.

In builds with assertions enabled, the reference should stop at the first accepted code whose cells taken, positions skipped or levels written differ from that description. Results, error codes and cursor positions must stay as they are, and builds without assertions must not check.

The reference decoder reads each code by hand: it takes the code nibble, takes whatever operands that code needs, moves position_ and writes values. The format library also has codeShape, which states for the same code how many cells it takes, how many zeros it skips and where each level comes from. These are two descriptions of one format, and nothing in decode ever compares them.

That matters because the coefficient decoder test runs decodeCoefficientBlocksReference to get the results that it compares. If a code is described in one way and read in another, the mismatch probably surfaces as a different coefficient or mask somewhere in the block, possibly many codes after the one that went wrong. I want the failure to happen at the code itself, while its start cell and start position are still known.

One way is to drive the reference from codeShape directly. I reject that, because the reference would then inherit any mistake in the description and would stop being an independent reading. Comparing after the fact keeps the handwritten switch as it is and still makes the two descriptions answer to each other. I choose assert because the signature and the DecodeError values are shared with callers, and a disagreement between two pieces of our own code is a programming error rather than a malformed stream.

The loop has to remember two things before it takes the code: the cell that the code starts on and the value of position_. I call them codeCell and from. After the code has run, c minus codeCell is the number of cells taken, and position_ minus from is the distance moved. The local count already claims to hold the values that the code writes, but the Literal case never sets it, so it stays 0 there although one value is written. Nothing after the switch reads count today, so this does no harm yet, but the check needs it to be right and Literal must set it to 1.

For the levels, I do not want to compare the dequantised coefficients. A unit value is written from negatedFactor_ or factor_ rather than by multiplication, so comparing products would also test the dequantisation tables. Instead, write and writeUnit also store the plain level in levels_, indexed by scan position. tableLevel then reads the same level from the code's cells through the LevelSource of the shape, and matchesShape compares the two.

Take a Literal that starts at position 10 with operand nibbles 15 and 14. Today it writes the level -2 at position 10, leaves position_ at 11 and leaves count at 0. With the new lines the coefficient and position_ are the same, but count is 1 and levels_[10] is -2. The shape of Literal gives 3 cells, no zeros and one byte level starting at cell 1, so the check passes. If the description said 2 cells, the assertion would fail right there.

Skips need their own assertion, because their continue bypasses everything below the switch. A Skip5 that starts at position 1 moves position_ to 6 and takes one cell, both today and afterwards, and the shape must give 5 zeros and no values. The assertion comes after the kSkipLimit test, so a skip that is rejected still returns TooManySkips before any comparison. EndOfBlock also returns from inside the switch, so it is checked at the top of its case.

Codes rejected with CoefficientPast63 return before the check as well. This is deliberate, since such a code may have taken only some of its operands and has written nothing, so its full shape would not match. The opening byte of a block is not a code and is not compared either, although its level passes through write and lands in levels_[0].

There are two bounds to consider. A write happens only at positions up to 63, so levels_ needs kBlockPositions entries, and a skip that lands beyond that has a count of 0 and never indexes the array. matchesShape reads the cell after the code even for a code without operands. NibbleWindow keeps room for a whole DCT block plus 7 more cells past its refill mark, so that read stays inside the cells.

With NDEBUG the assertions vanish, so codeCell and from are marked maybe_unused to avoid warnings. The only work left in such a build is storing levels_, which is a small cost in a decoder whose job is to be plain. The existing comparison test should keep passing unchanged with assertions on. A useful test streams every code nibble with every following nibble from a low scan position, so that each shape is compared at least once. It should also keep a rejected code and an overlong run of skips, to pin that these still return their errors instead of asserting.

@@ -1,7 +1,10 @@
 // The coefficient codes read one by one, as their table describes them: the
-// plain version the table-driven decoder is checked against.
+// plain version the table-driven decoder is checked against. Where assertions
+// are enabled, each code it accepts is also held against format::codeShape.
 
 #include "decoder/pipeline/coefficient_decoder.h"
+
+#include <cassert>
 
 namespace decoder {
 
@@ -17,6 +20,21 @@
 
 // Taking a nibble: the cell's symbol, the low half (the high half is the next one).
 uint32_t take(const uint8_t*& cell) { return *cell++ & 15u; }
+
+// The level that one entry of a code's shape stands for; codeCell is the cell of the code itself.
+int32_t tableLevel(format::LevelSource source, const uint8_t* codeCell) {
+    using Source = format::LevelSource;
+    const uint32_t symbol = codeCell[source.at] & 15u;
+    switch (source.kind) {
+        case Source::None: return 0;
+        case Source::Unit: return (symbol & 1) != 0 ? -1 : 1;
+        case Source::SmallHigh: return kSmallLevels[symbol >> 2];
+        case Source::SmallLow: return kSmallLevels[symbol & 3];
+        case Source::Nibble: return nibbleLevel(symbol);
+        case Source::Byte: return byteLevel(symbol, codeCell[source.at + 1] & 15u);
+    }
+    return 0;
+}
 
 // One component's decoding state: the scan position, the running mask and the
 // tables of this component.
@@ -46,10 +64,14 @@
             write(byteLevel(high, low));
         }
         for (;;) {
+            // Where the code starts, for the comparison with its shape.
+            [[maybe_unused]] const uint8_t* const codeCell = c;
+            [[maybe_unused]] const int from = position_;
             const uint32_t code = take(c);
             int count = 0;  // values the code writes
             switch (code) {
                 case EndOfBlock:
+                    assert(matchesShape(codeCell, c, from, count));
                     cursor = c;
                     mask = mask_;
                     return DecodeError::None;
@@ -60,6 +82,7 @@
                 case Skip1:
                     position_ += code == Skip5 ? 5 : 1;
                     if (position_ > kSkipLimit) return reject(cursor, c, DecodeError::TooManySkips);
+                    assert(matchesShape(codeCell, c, from, count));
                     continue;
                 case Zero1Plus:
                 case Zero1Minus:
@@ -126,9 +149,12 @@
                     const uint32_t high = take(c);
                     const uint32_t low = take(c);
                     write(byteLevel(high, low));
+                    count = 1;
                     break;
                 }
             }
+            // Rejected codes have returned by now: they may have taken only part of their cells.
+            assert(matchesShape(codeCell, c, from, count));
             // End by count: the block is complete and the next nibble is not
             // a code of this block.
             if (position_ == 64) {
@@ -148,13 +174,27 @@
     // Each write thus keeps position_ at most 63, within the 64-entry tables.
     bool fits(int zeros, int values) const { return position_ + zeros + values <= 64; }
 
+    // Whether the code at codeCell did what format::codeShape says of it: the cells taken up to c,
+    // the positions moved since from, and the levels of the count values it wrote last.
+    bool matchesShape(const uint8_t* codeCell, const uint8_t* c, int from, int count) const {
+        const format::CodeShape shape = format::codeShape(codeCell[0] & 15u, codeCell[1] & 15u);
+        if (c - codeCell != shape.cells || count != shape.values) return false;
+        if (position_ - from != shape.zeros + shape.values) return false;
+        for (int i = 0; i < count; ++i) {
+            if (levels_[position_ - count + i] != tableLevel(shape.level[i], codeCell)) return false;
+        }
+        return true;
+    }
+
     void write(int32_t value) {
+        levels_[position_] = value;
         coefficients_[offset_[position_]] = value * factor_[position_];
         mask_ |= positionMask_[position_];
         ++position_;
     }
 
     void writeUnit(bool negative) {
+        levels_[position_] = negative ? -1 : 1;
         coefficients_[offset_[position_]] = negative ? negatedFactor_[position_] : factor_[position_];
         mask_ |= positionMask_[position_];
         ++position_;
@@ -167,6 +207,8 @@
     int32_t* coefficients_;
     int position_ = 0;
     uint32_t mask_ = 0;
+    // The levels as coded, before dequantisation, by scan position; only matchesShape reads them.
+    int32_t levels_[format::kBlockPositions] = {};
 };
 
 }  // namespace
